The sliders answer only to mouse buttons and pointer movement; turning the wheel over one does not change its position. Users expect the wheel to work, especially for volume. A vertical wheel notch should move the position by 5, up for forward and down for backward, within 0 to 100, and the thumb should follow. Fine wheels that report partial notches should add up correctly. The parent should get the same notices as for a click, but none when the position does not change. A turn during a drag should be ignored. Horizontal scrolling should stay unhandled.

The constructor binds the double click, motion, left-button release and lost capture, but nothing for `wxEVT_MOUSEWHEEL`. A wheel turn over the slider therefore never reaches `SetPos`. With the position at 40, one notch forward leaves it at 40 today. For a volume control this is a noticeable gap, because a small adjustment then needs an exact press on a narrow strip.

The path for storing a position already exists. `SetPos` is virtual, and `CVolSlider::SetPos` calls the base version and then sends `QORV_EVT_VOLUME_SET`. If the wheel goes through `SetPos`, the volume slider tells its parent without any wheel code of its own. I pass `true` for `redraw`, because the wheel gives no pointer place for the thumb, so the thumb has to be placed from the new position.

The progress slider needs more, since its parent learns of user action from the press and release notices. Its `OnReleased` sends `QORV_EVT_PROGRESS_RELEASED` only if `m_dragging` is set, so calling `OnReleased` alone would send nothing. The handler therefore calls `SetPos`, then `OnPressed`, then `OnReleased`. Both notices then carry the new position, and the flag is clear again afterwards. The parent probably seeks on the release, so a wheel step should act on playback just as a short click does.

I bind a lambda in the constructor instead of adding a handler method. A method would need a declaration in the class, and so would a member for the wheel remainder, while a lambda can hold that remainder itself and still call the protected hooks. The lambda is `mutable` because it updates its captured `WheelNotches` on each event. The virtual calls inside it run only when an event arrives, after construction has finished, so they reach the subclass versions.

Rotation cannot be treated as one step per event. A classic wheel reports a rotation equal to the wheel delta, often 120, but a fine wheel or touchpad can send smaller pieces. Three events of 40 with a delta of 120 should make one notch, not three notches and not zero. `WheelNotches::Add` therefore collects the rotation, returns the whole notches and keeps the rest: for those three events it returns 0, 0 and 1. With the position at 40, the new handler leaves it at 40 after the first two events and stores 45 after the third.

A change of direction needs a decision as well. If 80 of 120 has been collected forward and the user turns back, the old 80 would delay the response to the new direction. `Add` drops a remainder of the opposite sign, so a following rotation of -40 leaves -40 rather than 40. A delta of zero or less yields no notches, which also keeps the division safe.

At the ends of the range the target is limited before it is compared with `m_position`. From 98, one notch forward gives 103, which becomes 100 and is stored with its notices. Another notch gives 100 again, so the handler returns without calling `SetPos` or the hooks. Without that comparison, `CVolSlider` would repeat `QORV_EVT_VOLUME_SET` on every turn at the limit, and the progress parent would be told of a click that moved nothing. One event that carries several notches makes a single change: two notches from 40 go straight to 50, with one set of notices.

A drag must win over the wheel. While the button is held the thumb belongs under the pointer, and a wheel step would pull it away until the next motion event. It would be worse for `CPrgSlider`, where the extra `OnReleased` would clear `m_dragging` and report a release while the button is still down. I use `HasCapture()` as the sign of a drag, ignore the turn, and reset the remainder so that partial rotation from the drag does not count later.

Horizontal wheel events are skipped, so they continue as they do now. Vertical ones are consumed, even when they change nothing, because a slider at its limit should not suddenly start scrolling something behind it. The platform may pass unhandled wheel turns on to the parent, so it still has to be checked whether a parent window relies on receiving vertical turns made over a slider. It is also worth trying by hand that wheel events arrive at a window that does not accept focus, since that can depend on the platform.

A test can send synthetic `wxMouseEvent` objects and pin down the position and the notices. It should cover a full notch each way, three partial turns, a reversal in mid-notch and both limits. For the progress slider it should expect one press followed by one release per change, and `IsDragging()` false afterwards. For the volume slider it should expect one notice per change. A turn during capture should alter nothing, and a horizontal turn should leave the position alone.

@@ -3,7 +3,8 @@
  * stores both pictures, copies of their skin entries and the layout made from them; painting and
  * dragging work from that stored state, so the pictures have to come first. A press or drag runs
  * through MoveThumbTo, which places the thumb and then stores the position through the virtual
- * SetPos, where a subclass can add a notice.
+ * SetPos, where a subclass can add a notice. A turn of the mouse wheel steps the position through
+ * the same SetPos and then calls OnPressed and OnReleased, so a subclass treats it like a click.
  */
 #include "qorvpl/ui/SldBack.h"
 
@@ -15,6 +16,31 @@
 namespace qorvpl {
 
 namespace {
+
+// How far one notch of the mouse wheel moves the position.
+constexpr int kWheelStep = 5;
+
+// Counts the turns of the mouse wheel in whole notches. A fine wheel or a touchpad sends parts of
+// a notch; they are kept until they make up a whole one.
+class WheelNotches {
+public:
+    // Returns the notches completed by this turn, negative for a turn backward.
+    int Add(int rotation, int delta) {
+        if (delta <= 0)
+            return 0;
+        // What is left from the other direction would only delay the answer to this one.
+        if ((rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
 
 // Loads the picture of a slider part; the entry takes its size.
 void LoadPart(SkinImage &entry, wxImage &image, const wchar_t *source) {
@@ -35,6 +61,28 @@
     Bind(wxEVT_MOTION, &CSldBack::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CSldBack::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSldBack::OnCaptureLost, this);
+    // The handler keeps its own copy of the counter from one turn to the next.
+    WheelNotches wheel;
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent &event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // During a drag the thumb follows the pointer alone, and the release is still to come.
+        if (HasCapture()) {
+            wheel.Reset();
+            return;
+        }
+        const int notches = wheel.Add(event.GetWheelRotation(), event.GetWheelDelta());
+        const int target =
+            std::min(std::max(m_position + notches * kWheelStep, kMinimum), kMaximum);
+        // Part of a notch, or a turn against the end of the range: nothing to tell the parent.
+        if (target == m_position)
+            return;
+        SetPos(target, true);
+        OnPressed();
+        OnReleased();
+    });
 }
 
 bool CSldBack::LoadSkinImages(SkinImage &track, SkinImage &thumb) {
@@ -130,13 +178,14 @@
 
 void CPrgSlider::OnReleased() {
     // A lost capture and a later button release can both end up here; the flag lets one press give
-    // one release notice.
+    // one release notice. A wheel step calls OnPressed first, so it gives its release notice too.
     if (m_dragging) {
         m_dragging = false;
         Notify(QORV_EVT_PROGRESS_RELEASED);
     }
 }
 
+// Drags and wheel steps both store the position here, so neither needs a notice of its own.
 void CVolSlider::SetPos(int position, bool redraw) {
     CSldBack::SetPos(position, redraw);
     Notify(QORV_EVT_VOLUME_SET);
